The JSONStore tests repeat themselves where they should be plainest. Most cases spell out their own subfolder of the temporary folder, and only the author's care keeps those names apart. Tests that look at the kept copies of a damaged store find file names first and then count or read them by hand, so two checks confirm that one copy exists without confirming what it holds. Please remove this repetition, along with the doubled store content in the read-only rows. Keep the existing checks as strict, and have those two counting checks compare the kept bytes too, since losing data is what these tests guard against.

The purpose of these tests is to show that JSONStore never destroys what the user had, and the kept copy of a damaged store is central to that. At present corruptCopies returns the file names of the copies. Each caller then decides what to do with the names: compare the list with an empty list, take its size, or build a path and call readFile on it.

That split has a cost. In the damaged-store test, the check after the first save compares both the number of copies and the bytes of copies[0], but the check after the second save compares only the size. In anotherStoreOnTheSameFolderAlsoKeepsTheCopy, only the size is compared as well. If a copy existed but held the wrong bytes, those two checks would still pass, although the bytes are what matters.

The other repetition is in the folders. The affected slots build a path from m_tmp.path() and a hand-picked word such as "/twice" or "/shared", and the data-driven ones also append QTest::currentDataTag(). The comment above kName says that each slot has its own subfolder, but nothing enforces it. A new slot that copies an existing constructor line and keeps its prefix could share a folder with the slot it came from, and one slot's kept copies could then appear in the other's listing.

For the copies, I want one helper that answers the question the tests really ask: which damaged contents have been kept? keptDamage takes the folder and returns the contents of the matching files, sorted. An empty list means that no copy was kept, a list with one element covers both the count and the bytes, and two elements cover the case of repeated damage. Every caller passes kName today, so the name parameter of corruptCopies serves no purpose and the helper can use kName directly.

The helper returns a QStringList built with QString::fromLatin1, which is the conversion aSecondDamageKeepsASecondCopy already uses. Latin-1 maps every byte to one character, so no difference between two contents is hidden. A QByteArrayList would be slightly more direct, but it has no sort member of its own, whereas QStringList::sort is already in use here. The damaged-store test converts its expected content in the same way, so both sides of the comparison are built alike.

Sorting moves into the helper for the reason the present comment gives: the tests do not rely on the order in which the directory lists the copies. It then holds for every caller instead of being something that a test with two copies has to remember.

The name filter can be simpler too. Today the pattern is unanchored, so the code runs pattern.match(f) twice and compares capturedLength() with f.size() to make sure that the match covers the whole name. QRegularExpression::anchoredPattern states that requirement in the pattern itself, and hasMatch() is then enough.

Take the name "play-stats.json.corrupt-3.tmp", which has 29 characters. Under the present lines the pattern matches the first 25 characters, 25 differs from 29, and the file is left out. With the anchored pattern there is no match at all, so it is left out again. For "play-stats.json.corrupt-17-2", the optional second group takes "-2", the match reaches the end of the name, and both forms accept it. The set of recognised names therefore stays the same.

For the folders, I considered a small function that takes the prefix and appends the row tag. It would shorten the constructor lines but would leave the uniqueness of the prefixes to the author, which is the weaker half of the present arrangement. Qt Test already knows the running slot through QTest::currentTestFunction(), and a class cannot have two slots with the same name and no parameters. A member caseDir() can combine that name with the row tag, so the separation follows from the test's own name.

The row tag needs one check. QTest::currentDataTag() returns a null pointer in a slot without data rows, so caseDir() appends the dash and the tag only when the pointer is not null. For the "healthy store" row of readOnlyFileKeepsItsContent, the last folder is "readonly-healthy store" today and becomes "readOnlyFileKeepsItsContent-healthy store". In emptyObjectLoadsAsAnEmptyDictionary, which has no rows, "empty" becomes the plain slot name. The spaces in the tags are already part of the paths today, so they bring nothing new.

caseDir() only computes a path and creates nothing. That matters because creating the folder is part of what JSONStore::save does, and noCopyWithoutDamage calls mkpath itself so that its missing-file row lacks only the file. A helper that created folders would blur that. I use it where the store sits directly in the case's folder. A case that needs a deeper path or a deliberately blocked one is better off spelling that path out.

In aSecondDamageKeepsASecondCopy, the same three steps appear twice: write the damage, fail to load it, save over it. A loop over a list of damages removes the second run, and the same list then serves as the expected result. This works because "first damage" sorts before "second damage", so the list is already in the order that keptDamage returns. I will say so in a comment, since someone who adds a damage in another order would otherwise be puzzled by the failure.

The zero-byte case deserves care, because an empty content could be mistaken for no copy. For an empty content, the expected list has one element, an empty string, while an absent copy gives a list with no elements, and the two compare as different. An unreadable copy is covered as well: the readFile helper returns "<missing>" in that case, which does not equal any content these tests write. The comparison therefore still detects everything the size and content checks detected separately.

The read-only rows spell out the same healthy JSON twice, differing only in whether the file or its folder is locked. Naming that content once makes it plain that the lock is the only difference between the two rows. The program itself needs no change, because the header promises that the damaged file is kept beside the new one and that the list of damaged files is process-wide. The sharper comparisons in the second save and in the two-object case follow from that. What the tests should pin down is the exact list of kept contents after each save: one element after a single damage, two after two, and none where nothing was damaged or the save was refused.

@@ -23,25 +23,23 @@
 namespace {
 using Stats = QHash<QString, PlayStat>;
 
-// Each slot gives its JSONStore its own subfolder of m_tmp, so the files and kept copies of one
-// case never appear in another case's folder listings.
 const QString kName = QStringLiteral("play-stats.json");
 
-// The kept copies of a damaged store, by file name.
-QStringList corruptCopies(const QString& dir, const QString& name) {
+// The contents of the kept copies of the damaged kName store in `dir`, one element per copy. They
+// are sorted because the tests do not rely on the order in which the directory lists the copies.
+QStringList keptDamage(const QString& dir) {
     // The file name is escaped so that its dot matches only a dot, followed by ".corrupt-", digits
     // and an optional "-digits" part. For example "play-stats.json.corrupt-17" and
-    // "play-stats.json.corrupt-17-2" both match.
-    const QRegularExpression pattern(QRegularExpression::escape(name) +
-                                     QStringLiteral("\\.corrupt-\\d+(-\\d+)?"));
-    QStringList found;
-    // The match is not anchored, so a match that is exactly as long as the name is what makes it
-    // cover the whole name. A name such as "play-stats.json.corrupt-3.tmp" matches only in part
-    // and is left out.
+    // "play-stats.json.corrupt-17-2" both match. The pattern is anchored to the whole name, so
+    // "play-stats.json.corrupt-3.tmp" is left out.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(kName) + QStringLiteral("\\.corrupt-\\d+(-\\d+)?")));
+    QStringList contents;
     for (const QString& f : QDir(dir).entryList(QDir::Files))
-        if (pattern.match(f).hasMatch() && pattern.match(f).capturedLength() == f.size())
-            found << f;
-    return found;
+        if (pattern.match(f).hasMatch())
+            contents << QString::fromLatin1(readFile(dir + "/" + f));
+    contents.sort();
+    return contents;
 }
 } // namespace
 
@@ -50,6 +48,17 @@
 class JSONStoreTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
+
+    // The folder for the store of the running slot, or of its current row. It is named after the
+    // slot and the row, so the files and kept copies of one case never appear in another case's
+    // folder listings. The folder is not created here.
+    QString caseDir() const {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        // The tag is null in a slot without data rows.
+        if (const char* row = QTest::currentDataTag())
+            name += "-" + QString::fromUtf8(row);
+        return m_tmp.path() + "/" + name;
+    }
 
 private slots:
     void firstSaveCreatesTheFolder() {
@@ -76,7 +85,7 @@
     }
 
     void emptyObjectLoadsAsAnEmptyDictionary() {
-        JSONStore store(m_tmp.path() + "/empty");
+        JSONStore store(caseDir());
         // "{}" is a valid empty object, so the load returns a value that holds an empty hash. This
         // differs from the empty optional that a missing or damaged file gives.
         QVERIFY(writeFile(store.filePath(kName), "{}"));
@@ -95,55 +104,50 @@
     }
     void damagedStoreIsKeptBeforeTheFirstSave() {
         QFETCH(QByteArray, content);
-        JSONStore store(m_tmp.path() + "/damaged-" + QTest::currentDataTag());
+        JSONStore store(caseDir());
         QVERIFY(writeFile(store.filePath(kName), content));
 
         QVERIFY(!store.load<Stats>(kName));
         QCOMPARE(readFile(store.filePath(kName)), content); // a load never touches the file
 
         const Stats fresh{{"/new.flac", {1, 5}}};
-        // The first save after a failed load keeps the damaged bytes in a copy that matches
-        // corruptCopies, and only then writes the fresh data.
+        // The first save after a failed load keeps the damaged bytes in a copy, and only then
+        // writes the fresh data. For the zero-byte row the list holds one empty string, which
+        // differs from the empty list that stands for no copy.
+        const QStringList kept{QString::fromLatin1(content)};
         QVERIFY(store.save(kName, fresh));
-        const QStringList copies = corruptCopies(store.dir(), kName);
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(readFile(store.dir() + "/" + copies[0]), content);
+        QCOMPARE(keptDamage(store.dir()), kept);
         QCOMPARE(store.load<Stats>(kName).value_or(Stats{}), fresh);
 
         // Only the first save over the damaged file keeps a copy.
         QVERIFY(store.save(kName, Stats{{"/n2", {2, 6}}}));
         // After the first save the file holds valid data again, so this second save makes no
-        // further copy.
-        QCOMPARE(corruptCopies(store.dir(), kName).size(), 1);
+        // further copy and leaves the first one as it was.
+        QCOMPARE(keptDamage(store.dir()), kept);
     }
 
     // Each damage that is followed by a save gets its own copy, so two damages leave two copies
     // side by side.
     void aSecondDamageKeepsASecondCopy() {
-        JSONStore store(m_tmp.path() + "/twice");
-        QVERIFY(writeFile(store.filePath(kName), "first damage"));
-        QVERIFY(!store.load<Stats>(kName));
-        QVERIFY(store.save(kName, Stats{}));
-        QVERIFY(writeFile(store.filePath(kName), "second damage"));
-        QVERIFY(!store.load<Stats>(kName));
-        QVERIFY(store.save(kName, Stats{}));
-        QStringList contents;
-        for (const QString& f : corruptCopies(store.dir(), kName))
-            contents << QString::fromLatin1(readFile(store.dir() + "/" + f));
-        // The contents are sorted because the test does not rely on the order in which the
-        // directory lists the copy names.
-        contents.sort();
-        QCOMPARE(contents, (QStringList{"first damage", "second damage"}));
+        JSONStore store(caseDir());
+        // Listed in sorted order, as keptDamage returns them.
+        const QStringList damages{"first damage", "second damage"};
+        for (const QString& damage : damages) {
+            QVERIFY(writeFile(store.filePath(kName), damage.toLatin1()));
+            QVERIFY(!store.load<Stats>(kName));
+            QVERIFY(store.save(kName, Stats{}));
+        }
+        QCOMPARE(keptDamage(store.dir()), damages);
     }
 
     // The load and the save go through two separate JSONStore objects, so the failed load seen by
     // one object must still make a new object keep the copy.
     void anotherStoreOnTheSameFolderAlsoKeepsTheCopy() {
-        const QString dir = m_tmp.path() + "/shared";
+        const QString dir = caseDir();
         QVERIFY(writeFile(dir + "/" + kName, "{oops"));
         QVERIFY(!JSONStore(dir).load<Stats>(kName));
         QVERIFY(JSONStore(dir).save(kName, Stats{}));
-        QCOMPARE(corruptCopies(dir, kName).size(), 1);
+        QCOMPARE(keptDamage(dir), QStringList{"{oops"});
     }
 
     // A missing file, one that loaded, and one mended outside the program
@@ -161,7 +165,7 @@
     void noCopyWithoutDamage() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        JSONStore store(m_tmp.path() + "/healthy-" + QTest::currentDataTag());
+        JSONStore store(caseDir());
         // The folder is made up front so that the missing-file row lacks only the file, not its
         // folder.
         QDir().mkpath(store.dir());
@@ -178,21 +182,21 @@
         if (before.isEmpty())
             QVERIFY(!store.load<Stats>(kName));
         QVERIFY(store.save(kName, Stats{{"/a", {1, 1}}}));
-        QCOMPARE(corruptCopies(store.dir(), kName), QStringList{});
+        QCOMPARE(keptDamage(store.dir()), QStringList{});
     }
 
     void readOnlyFileKeepsItsContent_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("lockFolder"); // the folder read-only, not the file
-        QTest::newRow("healthy store") << QByteArray("{\"/a\":{\"plays\":9,\"last\":1}}") << false;
+        const QByteArray healthy("{\"/a\":{\"plays\":9,\"last\":1}}");
+        QTest::newRow("healthy store") << healthy << false;
         QTest::newRow("damaged store") << QByteArray("{") << false;
-        QTest::newRow("healthy store in a read-only folder")
-            << QByteArray("{\"/a\":{\"plays\":9,\"last\":1}}") << true;
+        QTest::newRow("healthy store in a read-only folder") << healthy << true;
     }
     void readOnlyFileKeepsItsContent() {
         QFETCH(QByteArray, content);
         QFETCH(bool, lockFolder);
-        JSONStore store(m_tmp.path() + "/readonly-" + QTest::currentDataTag());
+        JSONStore store(caseDir());
         const QString path = store.filePath(kName);
         QVERIFY(writeFile(path, content));
         store.load<Stats>(kName);
@@ -214,7 +218,7 @@
         QCOMPARE(readFile(path), content);
         // In the damaged row, the failed load came before a save that could not write, and that
         // save must not have left a copy of the damage.
-        QCOMPARE(corruptCopies(store.dir(), kName), QStringList{});
+        QCOMPARE(keptDamage(store.dir()), QStringList{});
     }
 
     void nonFiniteValueWritesNothing_data() {
@@ -224,7 +228,7 @@
     }
     void nonFiniteValueWritesNothing() {
         QFETCH(bool, existing);
-        JSONStore store(m_tmp.path() + "/nan-" + QTest::currentDataTag());
+        JSONStore store(caseDir());
         const QString name = QStringLiteral("loudness.json");
         const QHash<QString, double> good{{"/a", -14.0}};
         if (existing)
